When a screen fit test fails, its text often leaves out what is needed to mend the dialog. A button failure gives only the object name, which may be empty. A dialog that opens off the screen is reported without the area it had to fit. The column failure gives two totals and no sign of which column is too wide. Missing screens are not told apart from those found, and a screens file that cannot be created ends the run silently. Please make these failure texts complete. What is checked, and exit code 2, must stay the same.

The checks themselves are sound; what is weak is the text they leave behind when they fail. A layout failure often shows up on a machine with other fonts or another style, so the person reading the output may not be able to reproduce it. The message should therefore carry the measurements that the check already had in hand.

The button check is the poorest case. It compares the button's rectangle with `d->rect()`, but reports only `b->objectName()`. A `QPushButton` has no object name unless somebody sets one, and the pointer members of the dialog classes do not set it by themselves. I would have to check whether the dialogs call `setObjectName`, but for any button without a name the message is simply empty. The caption from `b->text()` is what a person recognises, so I report both the caption and the object name, along with the two rectangles.

Take a button captioned Aceptar, with no object name, of size 80x30 at 710,540 in a dialog of 784x560. Its right edge passes the dialog's by 6 px. Today the failure text is an empty string. With the new text it reads: button 'Aceptar' (object name '') lies at 710,540 80x30, not wholly inside the dialog's 0,0 784x560. The reader sees at once that the width and the height are both at fault.

The frame check already prints the dialog's position and size, but not `area`, the rectangle it is compared with. Since `area` comes from `availableGeometry()`, the reader has to work out the screen's origin before the numbers mean anything, and the second screen starts at x 800. Printing both rectangles in the same form settles that. The form "x,y WxH" is the one this message already uses, so I keep it and share it through a small `rectText` function, because three messages now need it.

The column check says, for example, "1100 of 1230 px in view". That gives the shortfall of 130 px but not its cause: one column may have grown, or all of them a little. `QHeaderView` knows each section's size and its model knows each title, so the message can go on with every column's title and width. The existing wording stays at the front. The list is built from `header`, which is only read inside the `if (list && allColumns)` branch. `header` is probably set together with `list`, and the condition `header->length()` in the same statement already depends on that, so the message brings no new risk.

The two set-up failures belong to the same problem. `initTestCase` says that the screens were not set up, without saying which sizes it wanted or what the application has instead. If the platform ignored the configuration, the useful fact is the list of screens it did create, so I add each one's name and geometry. In `main`, a failed `config.open()` returns 2 with no output at all. I print the file template and `errorString()` through `qCritical` before the same return. I use `fileTemplate()` because a temporary file that never opened has no final name to give.

I considered adding the dialog and the screen size to every message, but Qt Test prints the data row's tag next to a failure, and that tag probably names both already. Repeating them would only lengthen the text. I also considered `QCOMPARE` on rectangles, which prints both values by itself, but these checks are about containment, not equality, so `QVERIFY2` with a written message remains the right tool.

One detail of `QString::arg` matters here. Captions and column titles are free text, and chained `arg` calls would treat a percent sign followed by a digit in a caption as a place marker for the next value. The overload that takes several strings replaces all markers in one pass, so I use it wherever free text goes in and convert the numbers with `QString::number` first. In `rectText` all four values are integers, so chaining is safe there.

The comment above the button check says that the failure message is the button's object name. That stops being true, so it has to change with the message. The conditions stay exactly as they are: `area.contains`, `d->rect().contains(r)`, the header length against the viewport width, and the two `screenOf` calls. A dialog that passes today passes afterwards, and one that fails still fails.

I see no need for a test of the texts themselves, since they only appear when a check has already failed. The way to look them over is to break a condition locally, for instance by asking for a screen size that is not configured, and read the result. The message arguments may be evaluated even when a check passes, depending on the Qt version, so they must be safe and free of side effects on every run. They only read geometry, captions and header data, which meets that requirement.

@@ -64,6 +64,35 @@
     return list;
 }
 
+// Writes a rectangle as "x,y WxH" for the failure messages; for example, QRect(8, 32, 784, 560)
+// reads "8,32 784x560".
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Lists the screens the application has, each by its name and geometry, so that a failed set-up
+// shows what the platform made instead.
+QString screensText()
+{
+    QStringList list;
+    for (const QScreen *s : QGuiApplication::screens())
+        list << QStringLiteral("%1 at %2").arg(s->name(), rectText(s->geometry()));
+    return list.join(QStringLiteral("; "));
+}
+
+// Lists the columns of a header by title and width in px, so that a list too wide for its dialog
+// shows which column takes the room.
+QString columnsText(const QHeaderView *header)
+{
+    QStringList list;
+    for (int i = 0; i < header->count(); ++i) {
+        const QString title = header->model()->headerData(i, header->orientation()).toString();
+        list << QStringLiteral("%1 %2").arg(title, QString::number(header->sectionSize(i)));
+    }
+    return list.join(QStringLiteral(", "));
+}
+
 // Appends lines failed records to a log in folder, starting one minute apart and lasting 12 s
 // each; for example, record i = 2 starts at 08:59:30 + 120 s = 09:01:30 and ends at 09:01:42.
 void writeLog(const QString &folder, int lines)
@@ -100,7 +129,9 @@
 // screenOf()'s result without checking it.
 void TestScreenFit::initTestCase()
 {
-    QVERIFY2(screenOf({800, 600}) && screenOf({1280, 800}), "the offscreen screens were not set up");
+    QVERIFY2(screenOf({800, 600}) && screenOf({1280, 800}),
+             qPrintable(QStringLiteral("the 800x600 and 1280x800 screens were not both set up; found: %1")
+                            .arg(screensText())));
 }
 
 void TestScreenFit::fittedGeometry_data()
@@ -210,25 +241,27 @@
     const QRect area = on->availableGeometry();
     // The frame geometry includes the window decorations, so the whole window, title bar included,
     // must lie inside the screen's available area.
-    QVERIFY2(area.contains(d->frameGeometry()), qPrintable(QStringLiteral("%1 opens at %2,%3 %4x%5")
-                                                               .arg(dialog)
-                                                               .arg(d->frameGeometry().x())
-                                                               .arg(d->frameGeometry().y())
-                                                               .arg(d->frameGeometry().width())
-                                                               .arg(d->frameGeometry().height())));
+    QVERIFY2(area.contains(d->frameGeometry()),
+             qPrintable(QStringLiteral("%1 opens at %2, not wholly inside the available area %3")
+                            .arg(dialog, rectText(d->frameGeometry()), rectText(area))));
     for (const QPushButton *b : d->findChildren<QPushButton *>()) {
         // The button's top-left corner is mapped into dialog coordinates, so a button cut off by
-        // the dialog's own edge fails; the failure message is the button's object name.
+        // the dialog's own edge fails; the failure message gives the caption as well as the object
+        // name, which may be empty, and both rectangles.
         const QRect r(b->mapTo(d.get(), QPoint()), b->size());
-        QVERIFY2(d->rect().contains(r), qPrintable(b->objectName()));
+        QVERIFY2(d->rect().contains(r),
+                 qPrintable(QStringLiteral("button '%1' (object name '%2') lies at %3, not wholly inside "
+                                           "the dialog's %4")
+                                .arg(b->text(), b->objectName(), rectText(r), rectText(d->rect()))));
     }
     // The header length is the total width of all sections; if it is no more than the viewport
     // width, every column is visible without a horizontal scroll bar.
     if (list && allColumns)
         QVERIFY2(
             header->length() <= list->viewport()->width(),
-            qPrintable(
-                QStringLiteral("%1 of %2 px in view").arg(list->viewport()->width()).arg(header->length())));
+            qPrintable(QStringLiteral("%1 of %2 px in view; columns: %3")
+                           .arg(QString::number(list->viewport()->width()),
+                                QString::number(header->length()), columnsText(header))));
 }
 
 int main(int argc, char **argv)
@@ -237,8 +270,11 @@
     // QT_QPA_PLATFORM is set, before QApplication is constructed; the file stays open until main
     // returns, and exit code 2 reports that it could not be created.
     QTemporaryFile config(QDir::tempPath() + QStringLiteral("/pregonal-screens-XXXXXX.json"));
-    if (!config.open())
+    if (!config.open()) {
+        qCritical("the screens file %s could not be created: %s", qUtf8Printable(config.fileTemplate()),
+                  qUtf8Printable(config.errorString()));
         return 2;
+    }
     config.write(R"({"screens": [
         {"name": "small", "x": 0, "y": 0, "width": 800, "height": 600, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
         {"name": "wide", "x": 800, "y": 0, "width": 1280, "height": 800, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}
